The channel to festival's process can fall out of step, or pass on wrong data, without noticing. A text with a line break in it is sent as two lines, so its rest is taken for the next request. A speech that the reading side refuses is still sent in full, which breaks the stream instead of failing that one text. The reader also ignores extra fields on answer lines and accepts segment tokens below -1.

Line breaks in the text should go out as spaces, unreadable speech should be answered as failed, and such malformed answer lines should be refused.

The protocol is made of lines followed by raw bytes, so both ends depend on agreeing where each part stops. There is no marker to resynchronise on: once one end has consumed a line too few or too many, everything after it is misread. The present code guards against this in some places, and I want the same care where a message is written and where an answer is parsed.

The first gap is in `sendRequest`. It writes the voice and speed, a newline, then `text` as it stands and another newline. Nothing there deals with a newline inside `text`. With voice `v`, speed 1 and the text "one", newline, "two", the bytes form three lines: "v 1", "one" and "two". The speaker process reads a request as two lines, so it takes "one" as the whole text and "two" as the first line of the next request. From then on every request is shifted by a line.

Under the new lines the same call sends "v 1" and then "one two". I replace each newline with a space because a space also separates words, and because it swaps one byte for one byte, so positions in the text do not move. Refusing the text by returning false would be the alternative, but false means that the stream is broken, and a line break in a sentence is no reason to report that. I leave carriage returns alone, since only a newline ends a line here.

The second gap is in `sendAnswer`. It checks only whether there is a speech at all, then writes whatever the speech holds. `readAnswer` is pickier: it refuses a sample rate that is not positive, more than `kMostSamples` samples, more than `kMostSegments` segments, and a token at or past the token count. So the writer can produce a complete answer that the reader is certain to reject, and the rejection comes while the rest of that answer is still in the stream.

Take a speech with `sampleRate` 0 and no samples, tokens or segments. Today it goes out as "said 0 0 0 0", and `readAnswer` returns false because the rate is not above zero. The caller in the program's own process reads that as a broken channel and probably gives up on the festival process. With the new lines `sendAnswer` writes "failed", `readAnswer` returns true with an empty `speech`, and the stream is ready for the next request. One text is lost rather than the connection.

Phone names have a similar problem, because they are written as the last field of a line and read back with `>>`, which stops at whitespace. An empty phone makes the extraction fail. A phone containing a space is silently cut short, and one containing a newline adds a line that the header did not count. I therefore treat a phone as sendable only if it is non-empty and free of whitespace. For the phone with a space this is a visible change: the listener now gets a failed text instead of speech with a truncated name. I accept that, since festival's phone names are probably always single words and a truncated name is wrong data.

An end time that is infinite or not a number belongs in the same check. The output stream would write it as a word such as "inf", and the input stream does not read that back as a double, so the reader would fail on it. Testing with `std::isfinite` on the sending side turns this case into a failed answer too.

The third gap is in the parsing. Both the header and the segment lines go through an `std::istringstream`, and the code asks only whether the expected fields could be extracted. Nothing looks at what follows them. A header "said 16000 32000 3 12 7" passes today as if the 7 were not there, and a segment line "2 0.5 a 3 0.6 b" yields phone "a" for token 2 and drops the rest. Surplus fields are a strong sign that the stream is out of step, so it is better to stop there than to carry on to the samples.

Tokens have a hole at the lower end. The present condition only refuses `segment.token >= said.tokenCount`, so -1 passes as intended, but so does -4. The only negative token with a meaning is -1, for a pause. The new condition accepts tokens from -1 up to, but not including, the token count. With a token count of 0 a pause is still accepted, because -1 is below 0.

I considered putting separate checks into `sendAnswer` and leaving those in `readAnswer` where they are. That would leave two lists of limits that can drift apart, which is the very cause of the second gap. Instead the conditions move into small helpers in the anonymous namespace, one for the header's numbers and one for a segment, and both directions call them. The writer combines them over the whole speech, while the reader applies them as each line arrives, so it still rejects an excessive count before it resizes the sample vector.

For the parsing I keep string streams with the classic locale and wrap them in one variadic helper that extracts the fields and then requires the end of the line. Moving to `std::from_chars` would be possible, but its floating-point form also accepts "inf" and "nan", and it would need separate handling of the separators. The helper skips trailing whitespace before it tests for the end, so a line ending in a space is as acceptable as before. If the last field already ran to the end of the line, the stream is at its end and the test holds as well.

The missing header line needs a little care. At present an empty optional compares unequal to "failed" and is then parsed as an empty string, which fails the later check. With the helper taking a string, it is clearer to return false straight away when `readLine` gives nothing. The result is the same: false, with `speech` already reset. In `sendAnswer` the samples must follow the header only when a "said" header was written, so the condition in the final return has to use the new decision rather than `speech` alone.

The wire format itself does not change. A valid speech produces the same header, segment lines and samples as before, and a text without newlines gives the same request. I need `<algorithm>`, `<cmath>` and `<locale>` for the new helpers.

Tests over a socket pair should pin down both directions. A text with a newline should arrive as exactly two lines in total, and a second request after it should still be read correctly. A speech with rate 0, with an empty phone or with a token equal to the token count should come back as true with no speech, and a valid answer sent after it should be read in full. Raw lines with a surplus field, or with token -4, should make `readAnswer` return false, while token -1 should still be accepted.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace character {
@@ -19,6 +22,46 @@
 // A header asking for more than these is taken as out of step, so a garbled count cannot make a
 // huge allocation.
 constexpr long kMostSegments = 100000;
+
+// Reads the whitespace-separated fields of one line. False when a field is missing or malformed,
+// or when anything but whitespace follows the last one.
+template <typename... Fields>
+bool readFields(const std::string& line, Fields&... fields) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  (in >> ... >> fields);
+  return !in.fail() && (in >> std::ws).eof();
+}
+
+// Whether `text` survives as the single field that readFields extracts.
+bool isOneWord(const std::string& text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    return std::isspace(c, std::locale::classic());
+  });
+}
+
+// The conditions below hold for both directions: the reader takes an answer that breaks them as
+// out of step, so the sender must not send one.
+
+bool headIsValid(int sampleRate, long samples, int tokenCount, long segments) {
+  return sampleRate > 0 && samples >= 0 && samples <= kMostSamples && tokenCount >= 0 &&
+         segments >= 0 && segments <= kMostSegments;
+}
+
+// Token -1 is a pause; any other token must be one of the text's.
+bool segmentIsValid(const FestivalSegment& segment, int tokenCount) {
+  return segment.token >= -1 && segment.token < tokenCount && std::isfinite(segment.endSeconds) &&
+         isOneWord(segment.phone);
+}
+
+bool speechIsValid(const FestivalSpeech& speech) {
+  return headIsValid(speech.sampleRate, static_cast<long>(speech.samples.size()),
+                     speech.tokenCount, static_cast<long>(speech.segments.size())) &&
+         std::all_of(speech.segments.begin(), speech.segments.end(),
+                     [&speech](const FestivalSegment& segment) {
+                       return segmentIsValid(segment, speech.tokenCount);
+                     });
+}
 
 }  // namespace
 
@@ -87,7 +130,11 @@
   // The classic locale writes numbers with a '.' and no grouping, matching the classic-locale
   // parsing on the reading side.
   request.imbue(std::locale::classic());
-  request << voice << ' ' << speed << '\n' << text << '\n';
+  // A line break inside the text would end it early and leave its rest as the next request; a
+  // space separates the words just as well.
+  std::string textLine = text;
+  std::replace(textLine.begin(), textLine.end(), '\n', ' ');
+  request << voice << ' ' << speed << '\n' << textLine << '\n';
   const std::string bytes = request.str();
   return send(bytes.data(), bytes.size());
 }
@@ -95,7 +142,10 @@
 bool FestivalChannel::sendAnswer(const std::optional<FestivalSpeech>& speech) {
   std::ostringstream answer;
   answer.imbue(std::locale::classic());
-  if (!speech) {
+  // A speech the reader would refuse fails alone, instead of breaking the stream for the texts
+  // after it.
+  const bool sayable = speech && speechIsValid(*speech);
+  if (!sayable) {
     answer << "failed\n";
   } else {
     answer << "said " << speech->sampleRate << ' ' << speech->samples.size() << ' '
@@ -107,35 +157,32 @@
   const std::string head = answer.str();
   // The raw samples follow the header only for a success; "failed" is the whole answer.
   return send(head.data(), head.size()) &&
-         (!speech || send(speech->samples.data(), speech->samples.size() * sizeof(std::int16_t)));
+         (!sayable || send(speech->samples.data(), speech->samples.size() * sizeof(std::int16_t)));
 }
 
 bool FestivalChannel::readAnswer(std::optional<FestivalSpeech>& speech) {
   // Emptied first, so every false return and a "failed" answer leave no speech behind.
   speech.reset();
   const std::optional<std::string> head = readLine();
-  // A missing line compares unequal to "failed" and parses as empty, which fails the check below.
-  if (head == "failed") return true;
-  std::istringstream fields(head.value_or(std::string()));
-  fields.imbue(std::locale::classic());
+  if (!head) return false;
+  if (*head == "failed") return true;
   std::string word;
   long samples = -1;
   long segments = -1;
   FestivalSpeech said;
   // For "said 16000 32000 3 12": rate 16000, 32000 samples, 3 tokens, 12 segment lines to follow.
-  fields >> word >> said.sampleRate >> samples >> said.tokenCount >> segments;
-  if (word != "said" || !fields || said.sampleRate <= 0 || samples < 0 || samples > kMostSamples ||
-      segments < 0 || segments > kMostSegments || said.tokenCount < 0) {
+  if (!readFields(*head, word, said.sampleRate, samples, said.tokenCount, segments) ||
+      word != "said" || !headIsValid(said.sampleRate, samples, said.tokenCount, segments)) {
     return false;
   }
   for (long i = 0; i < segments; ++i) {
     const std::optional<std::string> line = readLine();
-    std::istringstream parts(line.value_or(std::string()));
-    parts.imbue(std::locale::classic());
     FestivalSegment segment;
-    parts >> segment.token >> segment.endSeconds >> segment.phone;
-    // Token -1 (a pause) passes; a token at or past tokenCount means the stream is out of step.
-    if (!line || !parts || segment.token >= said.tokenCount) return false;
+    // A surplus field or a token that the text does not have means the stream is out of step.
+    if (!line || !readFields(*line, segment.token, segment.endSeconds, segment.phone) ||
+        !segmentIsValid(segment, said.tokenCount)) {
+      return false;
+    }
     said.segments.push_back(std::move(segment));
   }
   said.samples.resize(static_cast<std::size_t>(samples));
